An exchange bill takes goods back and gives other goods out on the same rows, but before a save only the goods taken back are tested for discount rate, shelf-life dates, auxiliary property, batch data, price limits and calculation type. The goods given out are what the customer actually buys, so a rate of 120 or a price outside its limits should not slip through there. Please hold them to these same rules, under the same conditions as the goods taken back. A refusal message must make clear that it concerns the goods given out. Results for the goods taken back must stay as they are.

An exchange bill has two goods sets on the same entry rows. The main set holds the goods taken back, and the second set, FieldSet::Twin01(), holds the goods given out under keys ending in "01". The save checks deal with the first set only. EveryRateInRange is called with the bill alone, the row validation is given FieldSet::Main() explicitly, and SameBatchSameData, RowPricesWithinLimits and CheckCalTypeFilled are called without a set, so they fall back to their default, which is also the main set.

The cause is therefore not a missing rule. The shared steps already take a FieldSet, and the exchange bill simply never passes them the second one. That is the more awkward half to leave out, because the goods given out are the ones sold. Price limits and discount rates exist to control exactly those rows.

Three of the steps have the same signature, a bill and a FieldSet: the batch comparison, the price limits and the calculation types. For these I want one small template, OnBothSets, which runs the step on the main set, returns its refusal if there is one, and otherwise runs it on the second set. The main set goes first, so a bill that is refused today by one of these steps gets the same refusal from it.

For the row rules, the tempting shortcut is to call EverySaleRowValid a second time with the second set. I decide against that. Its contract includes the open return quantity of a source bill, which is a rule about goods coming back and means nothing for goods going out. kExchangeRowSteps has switches for the rate option, the expiry and the purchase sources, but none for that step. So I call ShelfLifeComplete and AuxPropEntered directly for each row, in that order, which is also their order in the sales bill's row validation.

The discount rate belongs beside the existing rate check and not inside the validation. The existing check runs at every save, while the validation runs only while the bill is not yet checked, and the two sets should follow the same condition. EveryRateInRange takes no set, so I use DiscountRateAllowed with its over100 argument false. That means the range (0, 100] whatever the account's option says, which is the rule the main set follows here.

Walking the rows needs some care. By default GetEntryRowCount stops at the last row whose grid key field is filled, and that key field is probably the main item. A row that only gives goods out and lies after the last returned item would then be missed. For my own loop I ask for all rows of kEntryPage and skip each row whose FItemID in the second set is no positive identifier, so empty rows cost one read and never refuse. The shared steps count rows themselves, and how they treat such a trailing row still has to be checked.

The message needs attention too. Both sets share row numbers, so "第2行折扣率必须大于0小于等于100。" could refer to either rate in row 2. The cursor lands on the right cell, but the user reads the text first. I put "换出商品:" in front of every refusal that comes from the second set. A Verdict exposes its message, buttons, caption and focus cell, so I can build the prefixed refusal without losing any of them. A refusal without a message is returned unchanged, because a prefix would make a silent refusal open a message box.

Take a row 2 whose returned goods have rate 95 and whose goods given out have rate 120. Under the present lines EveryRateInRange looks at 95, passes, and nothing in the rate check looks at 120. Under the new lines the first check still passes on 95, then the second one refuses with "换出商品:第2行折扣率必须大于0小于等于100。" and the cursor goes to the rate of the second set. With 100 instead of 120 both checks pass, since the upper bound is inclusive, and with 0 the bill is refused because the lower bound is not.

For the price limits, take a bill whose returned goods are within their limits while a price given out is not. With a control point of 0, PricesWithinLimits today asks about the main set only and passes. Afterwards it asks about the second set as well and refuses with the stock component's message behind the prefix. With any other control point it passes without asking about either set, as it does now.

The remaining conditions carry over in the same way. The calculation types are still tested only when IsIndustryMode() is true, and now for both sets. The batch comparison runs on each set separately, so a batch that is returned in one row and given out in another is not compared across the sets. I think that is right, because each set is meant to run the goods-row rules on its own.

Nothing changes for the callers. The plug-in still fills its rule book through AddExchangeChecks with the same argument, and the tools' use of IsStoredChangeRejected is not touched. Existing check names stay, and the two new checks get names of their own. The comment at the top of the file should say that the goods given out are covered, and since the code now names FieldSet::Twin01() in several places, I include frame/field_set.h directly.

Tests should pin the rate of the second set at 0, 100 and 120 with a valid main rate, including the prefixed text and the focus row. They should also cover a row that has only goods given out and comes last, a row without such goods that must pass, and a bill where both sets are wrong, which must report the main set's rate first without the prefix. One case each for shelf life, auxiliary property, batch data, price limits and calculation type on the second set completes the picture, together with a bill already checked, where the row validation stays out but the rate check still applies.

@@ -3,8 +3,10 @@
 // validation (the sales validation's steps on the main goods set, with the source check of a
 // return from sales bills and without the rate option, the expiry, purchase-source,
 // prepaid-source and advance-receipt checks); then the lookups, the freight and the calculation
-// types. A rejected exchange bill (as stored in t_cc_Change) is neither checked nor unchecked,
-// in the form or in the list.
+// types. The goods given out (the second goods set, keys ending in "01") are held to the rules
+// of the discount rate, the shelf life, the auxiliary property, the batch data, the price limits
+// and the calculation types as well. A rejected exchange bill (as stored in t_cc_Change) is
+// neither checked nor unchecked, in the form or in the list.
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "bills/salechange/salechange_rules.h"
 #include "frame/class_types.h"
 #include "frame/data_access.h"
+#include "frame/field_set.h"
 #include "frame/plugin.h"
 #include "services/calculation.h"
 #include "services/common.h"
@@ -49,9 +52,57 @@
     return Verdict::Refuse("存在退货数量大于源单数量的商品,不能保存").At("FShowQty", row);
 }
 
-// Price limits while the account's control point is 0; the exchange bill asks no credit.
+// Both goods sets share the bill's rows, so a row number alone does not tell them apart: a
+// refusal on the goods given out names them before its own text. Its buttons, caption and cell
+// stay, and a refusal without a message stays silent.
+Verdict NamingGoodsGivenOut(const Verdict& v) {
+    if (v.Passed() || v.Message().empty()) return v;
+    return Verdict::Refuse("换出商品:" + v.Message(), v.Buttons(), v.Caption())
+        .At(v.FocusKey(), v.FocusRow());
+}
+
+// A step on the goods taken back, then on the goods given out; the first refusal ends it.
+template <Verdict (*Step)(IBillForm&, const FieldSet&)>
+Verdict OnBothSets(IBillForm& bill) {
+    Verdict takenBack = Step(bill, FieldSet::Main());
+    if (takenBack.Refused()) return takenBack;
+    return NamingGoodsGivenOut(Step(bill, FieldSet::Twin01()));
+}
+
+// Runs the step (taking the row) on every row with goods given out, up to the first refusal.
+// All rows of the grid are walked: such a row may lie after the last one with goods taken back.
+template <class RowStep>
+Verdict EveryRowGivenOut(IBillForm& bill, RowStep&& step) {
+    const int rows = GetEntryRowCount(bill, kEntryPage, true);
+    for (int r = 1; r <= rows; ++r) {
+        if (SafeId(GoodsRow(bill, r, FieldSet::Twin01()).Get("FItemID")) <= 0) continue;
+        const Verdict v = step(r);
+        if (v.Refused()) return NamingGoodsGivenOut(v);
+    }
+    return Verdict::Pass();
+}
+
+// The rates of the goods given out lie in (0, 100] whatever the option, as those taken back.
+Verdict RatesGivenOutInRange(IBillForm& bill) {
+    return EveryRowGivenOut(bill, [&bill](int row) {
+        return DiscountRateAllowed(bill, row, false, kValidationRateTexts, FieldSet::Twin01());
+    });
+}
+
+// The row rules of the goods given out. EverySaleRowValid is not run on them: it also tests the
+// open return quantity, which concerns goods taken back only.
+Verdict RowsGivenOutValid(IBillForm& bill) {
+    return EveryRowGivenOut(bill, [&bill](int row) {
+        Verdict shelfLife = ShelfLifeComplete(bill, row, FieldSet::Twin01());
+        if (shelfLife.Refused()) return shelfLife;
+        return AuxPropEntered(bill, row, FieldSet::Twin01());
+    });
+}
+
+// Price limits of both goods sets while the account's control point is 0; the exchange bill asks
+// no credit.
 Verdict PricesWithinLimits(IBillForm& bill) {
-    return GetControlPoint() == 0 ? RowPricesWithinLimits(bill) : Verdict::Pass();
+    return GetControlPoint() == 0 ? OnBothSets<&RowPricesWithinLimits>(bill) : Verdict::Pass();
 }
 
 template <Verdict (*Step)(IBillForm&)>
@@ -73,8 +124,8 @@
          [](CheckRun& run) {
              return EverySaleRowValid(*run.bill, FieldSet::Main(), kExchangeRowSteps);
          }},
-        {"rows of one batch carry the same data",
-         [](CheckRun& run) { return SameBatchSameData(*run.bill); }},
+        {"every row of goods given out valid", &OnBill<&RowsGivenOutValid>},
+        {"rows of one batch carry the same data", &OnBill<&OnBothSets<&SameBatchSameData>>},
         {"within what the source bills leave open for returns",
          &OnBill<&WithinReturnableQuantities>},
         {"the total is not below zero", [](CheckRun& run) { return TotalNotBelowZero(*run.bill); }},
@@ -107,6 +158,8 @@
 
 void AddExchangeChecks(RuleBook& b) {
     b.Check(Stage::Save, "every discount rate lies in (0, 100]", &OnBill<&EveryRateInRange>)
+        .Check(Stage::Save, "every discount rate of goods given out lies in (0, 100]",
+               &OnBill<&RatesGivenOutInRange>)
         .Check(Stage::Save, "a zero price with an amount accepted", &OnBill<&ZeroPriceAccepted>)
         .Check(Stage::Save, "a bill not yet checked passes the exchange validation",
                [](CheckRun& run) {
@@ -122,7 +175,7 @@
             // The account's stock option is read, but an exchange bill is saved without a
             // stock check.
             GetSystemProfileValue("UnderStockBeforeSave", "IC", "0");
-            return IsIndustryMode() ? CheckCalTypeFilled(*run.bill) : Verdict::Pass();
+            return IsIndustryMode() ? OnBothSets<&CheckCalTypeFilled>(*run.bill) : Verdict::Pass();
         });
     b.Check(Stage::Check, "rule C allows the check",
             [](CheckRun& run) { return AuditAllowed(run, false); })
